On systems with a process-wide barrier, the delivery/detach handshakes always use it, so detaches can interrupt every running thread. Let users set IGC_SENDER_FENCED in the environment to have both sides fence instead. Unset, empty or "0" must keep today's choice.

The handshake mode lives in `gHandshakes` and is chosen the first time `lightDeliveries()` finds it at 0. The present choice depends on one thing: `Plat::processBarrierAvailable()` gives mode 1, and its absence gives mode 2. Mode 1 is right when detaches are rare, as the comment assumes, because a delivery then pays only for a compiler fence. A program that detaches often while messages are being delivered pays the other way round, since each process-wide barrier reaches every running thread. On a system that has the barrier, such a program has no way to ask for mode 2, apart from the hook that the tests use.

I read an environment variable at the point where the mode is chosen. Mode 2 already exists and is the road taken on systems without the barrier, so the handshake needs no new ordering argument. Choosing per call would be wrong, because a delivery and a detach must agree on the mode. A single process-wide value settled once by the compare-exchange keeps them in agreement. I also test the environment before `processBarrierAvailable()`, so a process that asks for fences does not register for a barrier at this point.

On a system with the barrier, IGC_SENDER_FENCED=1 gives mode 1 under the present lines, because nothing reads the variable, and `lightDeliveries()` returns true. Under the new lines the mode is 2 and it returns false. With the variable unset, empty or "0", the mode is still 1. Without the barrier the mode is 2 whatever the variable says, so the variable can never force light deliveries where they would be unsafe. Any other text, such as "no", counts as a request for fences, and the comment on the new helper has to state that rule.

The variable matters only while the mode is 0, so changing it after the first choice has no effect. `setFencedHandshakesForTest` keeps its documented meaning: passing false goes back to the system's best, even when the variable is set. A test of the variable therefore has to run in a fresh process that sets it before any send or detach. It should check that delivery and detach still behave the same, including that a receiver is not called after its last detach returns. The comment above `gHandshakes` says that both sides fence only where there is no barrier, so it has to mention the variable too.

@@ -1,4 +1,7 @@
 #include "Igc/IgcSender.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "Igc/IgcException.h"
 #include "Igc/IgcExceptionQueue.h"
@@ -32,14 +35,23 @@
 // wrote; a detach stores and then loads what the delivery wrote. Either one
 // sees the other's store. Where the system has a process-wide barrier the
 // detach side issues it and a delivery needs only a compiler fence; else
-// both sides fence.
+// both sides fence, as they also do when the environment asks for it.
 // 0 not chosen yet, 1 light deliveries, 2 both sides fence.
 constinit std::atomic<int> gHandshakes{0};
+
+// Whether IGC_SENDER_FENCED is set to anything but an empty text or "0". It
+// is for programs that detach often during deliveries, where the barrier
+// would disturb every running thread too often. Read only while no mode is
+// chosen: a later change of the variable does nothing.
+bool fencedByEnvironment() noexcept {
+  const char* value = std::getenv("IGC_SENDER_FENCED");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 bool lightDeliveries() noexcept {
   int mode = gHandshakes.load(std::memory_order_relaxed);
   if (mode == 0) {
-    mode = Plat::processBarrierAvailable() ? 1 : 2;
+    mode = fencedByEnvironment() || !Plat::processBarrierAvailable() ? 2 : 1;
     int none = 0;
     if (!gHandshakes.compare_exchange_strong(none, mode, std::memory_order_relaxed)) mode = none;
   }
